Several checks in the bad-input integration tests fail without saying enough to find the cause. Some waits on the phone, the call or the flooded handset have no message. Others name the symptom but not what the client and the handset had seen by then. Text taken from over-long or broken input is cut without its length and printed raw.

We want these failures to show the state of both simulated peers, the latest client traffic and readable excerpts of bad text. The flood test should also say when the main thread stopped answering. What is checked must stay the same.

These tests feed the program input that is meant to break it, so when one fails, the failure text is most of what I have to work with. A rerun may well not reproduce a timing-dependent stall. At present many of the waits end in a bare `ASSERT_TRUE`, and for a lambda passed to `WaitUntil` googletest can only print the source expression and say that it was false. That tells me which line gave up, but not whether the call was still live, whether the handset was ringing or what the client had last sent.

The shared check `ExpectThePhoneStillWorks` shows the problem best. Its waits for the ringing to stop, for the call to be archived and for the last transfer to end have no message. The last of these combines two conditions, `m_bTransferActive` being 0 and the handset not being in a transfer, and a failure does not say which one is outstanding. Where there is a message, such as "the handset does not ring", it gives the symptom without the traffic that led to it.

`LiveProgram` already offers `ClientLogSince` and `HandsetReportsSince` for failure messages, and the test with long names uses both for its first wait. Using `ClientLogSince` everywhere would be the obvious step, but it prints every entry from a given index in full. The comment at the top of the file speaks of lines too long for any buffer, and entries of many kilobytes, several in a row, would bury the one that matters. The handset helper prints three bytes per report, so I can reuse it as it is.

I therefore want a short excerpt of any text and a bounded summary of the peers. `Excerpt` takes the first 80 bytes, the same limit that `ExpectNoCommandWith` already uses with `substr(0, 80)`, and adds the full length when the text is longer. It writes each byte outside printable ASCII as a backslash, an x and two hex digits. Broken multi-byte text is the very subject of some of these tests, and a terminal or report viewer may replace or drop such bytes, so they have to be visible as values.

Take a log entry made of "COMMAND " and 255 times the letter n. Its size is 263, so `size() - 8` is 255 and the limit of 254 is exceeded. The present message shows the first 80 characters, which look like a complete entry. The new one shows the entry's index in the log, the same 80 characters and then "... (263 bytes)". For a name made of 100 copies of `kWang`, which is 300 bytes, `Excerpt` gives 80 escaped bytes followed by "... (300 bytes)", where a plain `substr` would stop two bytes into the 27th character.

The second helper, `PeersSince`, reports whether the handset is ringing, how many reports are unacknowledged, how many keys are held back, the LCD text, the number of live calls at the client and the newest client log entries. It shows at most 20 entries and never goes back before the index it is given. With `from` at 40 and 100 entries in the log it begins at entry 80. With 50 entries in the log it begins at entry 40. The first shown index is printed, so a reader can tell when older entries have been left out.

I considered putting the program's own state into that helper as well, such as `CurrentCallId()` and `QueuedReports()`. I decide against it, because these calls probably take locks inside the program. If the parser hangs while it holds such a lock, a message that asks for the call id would hang too, and the test would end in an outer timeout with no text at all. The simulated peers have state of their own, so they can be asked safely. Where a wait is about the call id or the queue, the condition has already read that value, so its message can read it once more without a new kind of risk.

`SendLinesAndWaitForTheParser` has a misleading message. It says that the parser stopped taking lines whenever "SEARCH CALLS" does not arrive. The client could equally have failed to get to the final "CALLHISTORYCHANGED" line, for example because it was itself still blocked on an earlier one. The client's log records what it notifies as "NOTIFY" followed by the text, so looking for that entry from `from` onwards separates the two cases. I keep the present wording for the case where the client did log the line, and add another wording for the case where it did not.

In the long-name test, the first wait already prints both logs, but the later ones do not. The request for PARTNER_DISPNAME, the request for TIMESTAMP and the end of the call are three distinct stages, and each should name itself when it fails. The LCD text in the length check goes through `Excerpt`, because that value has to be readable precisely when it is longer than 32 characters.

The odd-length test ends by comparing the number of away commands with `before + 1`. If an additional command arrives, its message blames a short packet, although the loop also sends packets of up to 200 bytes. The wording should therefore speak of an odd packet, and the client's log should follow, since it contains the commands that were counted. I cannot attribute the additional command to one length without waiting after every packet, and that would change the timing the test exercises, so I leave that alone.

The flood test keeps a flag, `answered`, and only after three seconds says that the main thread stopped answering during the flood. The moment is lost, although `sent` is at hand when the check fails. I want the expectation to stand where the answer is obtained. If the check at 10000 reports is the first one to fail, the present text gives no number, while the new text says "after 10000 reports". The flag still stops further checks after the first failure, so the failure is recorded once and the loop keeps sending as before.

The test in which the handset never asks for the text has the most bare waits in a row. Each stage gets its own sentence: the ring, the announcement with `HS_TEXT_FONT`, the answer, the hang-up and the end of the call. For the announcement the handset's reports matter most, so that message adds them from the index the test has already stored in `reports`.

Passing runs should cost practically nothing extra. The googletest assertion macros evaluate the streamed operands only on failure, so the log copies and the formatting happen only then. The one exception is `ExpectThePhoneStillWorks`, which has to note the number of output reports before the call comes in. That is one copy of the report list per check, and the long-name test does the same for every name already.

No condition, timeout or bound changes, and no check goes away, so a program that passes today passes afterwards. The flood expectation only moves into the loop. There is no sensible automated test for the messages themselves, since they appear only when an expectation fails. What I would check by hand is that temporarily inverting one of these waits produces a short, readable text, in particular after the test that sends the very long lines.

@@ -24,6 +24,28 @@
     return text;
 }
 
+// `text` as a failure message shows it: its first 80 bytes, each byte that is
+// not printable ASCII as \xNN, and the full length when there are more.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    const char* const digits = "0123456789ABCDEF";
+    std::string excerpt;
+    for (char character : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += character;
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0F];
+        }
+    }
+    if (text.size() > kShownBytes) {
+        excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return excerpt;
+}
+
 const std::string kWang = "\xE7\x8E\x8B";  // 王, three bytes in UTF-8
 
 class BadInputIntegrationTest : public LiveProgram {
@@ -46,6 +68,23 @@
         long from = LogSize();
         handset.PressKey(kAway);
         return WaitForCommand("SET USERSTATUS AWAY", from);
+    }
+
+    // For failure messages: how the two peers stand, and the newest entries
+    // (20 at most) of the client's log from entry `from` on. Asks the program
+    // for nothing: one that is stuck must not hold the message up as well.
+    std::string PeersSince(long from) {
+        const std::vector<std::string> log = skype.Log();
+        const long size = static_cast<long>(log.size());
+        const long first = std::max(from, size - 20);
+        std::string text = handset.IsRinging() ? "\nhandset: ringing" : "\nhandset: not ringing";
+        text += ", " + std::to_string(handset.UnacknowledgedReports()) +
+                " reports unacknowledged, " + std::to_string(handset.HeldKeys()) +
+                " keys held, LCD text \"" + Excerpt(handset.LcdText()) + "\"";
+        text += "\nclient: " + std::to_string(skype.Calls().live.size()) +
+                " live calls, its log from entry " + std::to_string(first) + ":";
+        for (long i = first; i < size; ++i) text += "\n  " + Excerpt(log[i]);
+        return text;
     }
 
     // Sends the lines in order and waits until the client has handed the
@@ -55,7 +94,11 @@
         long from = LogSize();
         for (const std::string& line : lines) skype.Notify(line);
         skype.Notify("CALLHISTORYCHANGED");
-        ASSERT_TRUE(WaitForCommand("SEARCH CALLS", from)) << "the parser stopped taking lines";
+        ASSERT_TRUE(WaitForCommand("SEARCH CALLS", from))
+            << (IndexOf(skype.Log(), "NOTIFY CALLHISTORYCHANGED", from) < 0
+                    ? "the client never got to the last line"
+                    : "the parser stopped taking lines")
+            << PeersSince(from);
     }
 
     // No command the program sent since `from` is longer than its command
@@ -64,8 +107,9 @@
         auto log = skype.Log();
         for (long i = from; i < static_cast<long>(log.size()); ++i) {
             if (log[i].rfind("COMMAND ", 0) != 0) continue;
-            EXPECT_LE(log[i].size() - 8, 254u) << log[i].substr(0, 80);
-            EXPECT_EQ(log[i].find(text), std::string::npos) << log[i].substr(0, 80);
+            EXPECT_LE(log[i].size() - 8, 254u) << "log entry " << i << ": " << Excerpt(log[i]);
+            EXPECT_EQ(log[i].find(text), std::string::npos)
+                << "log entry " << i << " has \"" << Excerpt(text) << "\": " << Excerpt(log[i]);
         }
     }
 
@@ -75,30 +119,36 @@
     void ExpectThePhoneStillWorks() {
         ASSERT_TRUE(MainWindowAnswers()) << "the main thread does not answer";
         ASSERT_TRUE(WaitUntil([&] { return CurrentCallId() == 0; }))
-            << "a call " << CurrentCallId() << " is left over";
-        ASSERT_FALSE(handset.IsRinging());
+            << "a call " << CurrentCallId() << " is left over" << PeersSince(0);
+        ASSERT_FALSE(handset.IsRinging()) << "the handset rings for no call" << PeersSince(0);
         const int id = m_nextCheckCall++;
         const std::string call = "NOTIFY CALL " + std::to_string(id) + " STATUS ";
         long from = LogSize();
+        long reportsFrom = static_cast<long>(handset.OutputReports().size());
         int transfers = handset.TransfersCompleted();
         skype.IncomingCall(id, "alice.liddell");
-        ASSERT_TRUE(handset.WaitForRinging(true, kPatience)) << "the handset does not ring";
+        ASSERT_TRUE(handset.WaitForRinging(true, kPatience))
+            << "the handset does not ring" << PeersSince(from) << HandsetReportsSince(reportsFrom);
         EXPECT_TRUE(WaitUntil([&] {
             return handset.TransfersCompleted() > transfers && handset.LcdText() == "Alice ";
         })) << "the caller's name did not appear:\n"
-            << handset.LcdPicture();
+            << handset.LcdPicture() << PeersSince(from) << HandsetReportsSince(reportsFrom);
         handset.LiftReceiver();
         ASSERT_TRUE(WaitForLogEntry(call + "INPROGRESS", from))
-            << "lifting the receiver did not answer";
-        ASSERT_TRUE(handset.WaitForRinging(false, kPatience));
+            << "lifting the receiver did not answer" << PeersSince(from);
+        ASSERT_TRUE(handset.WaitForRinging(false, kPatience))
+            << "the handset rings on after the answer" << PeersSince(from);
         handset.PutDownReceiver();
         ASSERT_TRUE(WaitForLogEntry(call + "FINISHED", from))
-            << "putting the receiver down did not end the call";
+            << "putting the receiver down did not end the call" << PeersSince(from);
         // The call is archived once its last details are in, and the call
         // timer is drawn.
-        ASSERT_TRUE(WaitUntil([&] { return CurrentCallId() == 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return CurrentCallId() == 0; }))
+            << "the ended call " << CurrentCallId() << " was not archived" << PeersSince(from);
         ASSERT_TRUE(WaitUntil(
-            [&] { return library->m_bTransferActive.load() == 0 && !handset.InTransfer(); }));
+            [&] { return library->m_bTransferActive.load() == 0 && !handset.InTransfer(); }))
+            << "a transfer did not end: active in the library " << library->m_bTransferActive.load()
+            << ", at the handset " << handset.InTransfer() << PeersSince(from);
     }
 
     int m_nextCheckCall = 9001;
@@ -215,17 +265,20 @@
         ASSERT_TRUE(handset.WaitForRinging(true, kPatience))
             << ClientLogSince(from) << HandsetReportsSince(reportsFrom);
         const int transfers = handset.TransfersCompleted();
-        ASSERT_TRUE(WaitForCommand("GET CALL " + std::to_string(id) + " PARTNER_DISPNAME", from));
+        ASSERT_TRUE(WaitForCommand("GET CALL " + std::to_string(id) + " PARTNER_DISPNAME", from))
+            << "the caller's name was never asked for" << PeersSince(from);
         ASSERT_TRUE(WaitUntil([&] {
             return handset.TransfersCompleted() > transfers &&
                    handset.LcdPicture().find("[]") != std::string::npos;
         })) << "the name's glyphs never reached the handset"
-            << HandsetReportsSince(reportsFrom);
-        EXPECT_TRUE(handset.IsRinging());
-        EXPECT_LE(handset.LcdText().size(), 32u) << handset.LcdText();
+            << PeersSince(from) << HandsetReportsSince(reportsFrom);
+        EXPECT_TRUE(handset.IsRinging()) << "the ringing ended with the name" << PeersSince(from);
+        EXPECT_LE(handset.LcdText().size(), 32u) << Excerpt(handset.LcdText());
         skype.GiveUpCall(id);
-        ASSERT_TRUE(WaitForCommand("GET CALL " + std::to_string(id) + " TIMESTAMP", from));
-        ASSERT_TRUE(WaitUntil([&] { return CurrentCallId() == 0; }));
+        ASSERT_TRUE(WaitForCommand("GET CALL " + std::to_string(id) + " TIMESTAMP", from))
+            << "the missed call's time was never asked for" << PeersSince(from);
+        ASSERT_TRUE(WaitUntil([&] { return CurrentCallId() == 0; }))
+            << "a call " << CurrentCallId() << " is left over" << PeersSince(from);
         ++id;
     }
     // A contact's full and display names of the same kind.
@@ -387,13 +440,14 @@
         // Too short to hold a sequence field: only zeros would stand in for one.
         if (length < 3) handset.SendRawPacket(std::vector<std::uint8_t>(length, 0));
     }
-    ASSERT_TRUE(handset.WaitForReportsRead(kPatience));
-    ASSERT_TRUE(MainWindowAnswers());
+    ASSERT_TRUE(handset.WaitForReportsRead(kPatience))
+        << "the program stopped reading reports" << PeersSince(from);
+    ASSERT_TRUE(MainWindowAnswers()) << "the main thread does not answer" << PeersSince(from);
     handset.PressKey(kAway);
     ASSERT_TRUE(WaitForCommand("SET USERSTATUS AWAY", from))
-        << "the key after the odd reports was not taken";
+        << "the key after the odd reports was not taken" << PeersSince(from);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(awayTexts(), before + 1) << "a short packet was taken for a key";
+    EXPECT_EQ(awayTexts(), before + 1) << "an odd packet was taken for a key" << PeersSince(from);
     ExpectThePhoneStillWorks();
 }
 
@@ -421,15 +475,21 @@
                     break;
             }
         }
-        if (sent % 5000 == 0) answered = answered && MainWindowAnswers();
+        // The first miss is told with its place in the flood, and only once.
+        if (answered && sent % 5000 == 0) {
+            answered = MainWindowAnswers();
+            EXPECT_TRUE(answered) << "the main thread stopped answering after " << sent
+                                  << " reports" << PeersSince(0);
+        }
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_GT(sent, 3000);
-    EXPECT_TRUE(answered) << "the main thread stopped answering during the flood";
-    ASSERT_TRUE(handset.WaitForReportsRead(30s)) << "the program stopped reading reports";
+    ASSERT_TRUE(handset.WaitForReportsRead(30s))
+        << "the program stopped reading reports, " << sent << " were sent" << PeersSince(0);
     ASSERT_TRUE(WaitUntil([&] { return library->QueuedReports() == 0; }))
-        << "the flood was never worked off";
-    ASSERT_TRUE(TheAwayKeyActs());
+        << "the flood was never worked off: " << library->QueuedReports() << " of " << sent
+        << " reports are still queued" << PeersSince(0);
+    ASSERT_TRUE(TheAwayKeyActs()) << "the key after the flood was not taken" << PeersSince(0);
     ExpectThePhoneStillWorks();
 }
 
@@ -440,16 +500,22 @@
     long from = LogSize();
     std::size_t reports = handset.OutputReports().size();
     skype.IncomingCall(700, "alice.liddell");
-    ASSERT_TRUE(handset.WaitForRinging(true, kPatience));
-    ASSERT_GE(WaitForHandsetCommand(HS_TEXT_FONT, static_cast<long>(reports)), 0);
+    ASSERT_TRUE(handset.WaitForRinging(true, kPatience))
+        << "the handset does not ring" << PeersSince(from);
+    ASSERT_GE(WaitForHandsetCommand(HS_TEXT_FONT, static_cast<long>(reports)), 0)
+        << "the handset was never told of the name" << PeersSince(from)
+        << HandsetReportsSince(static_cast<long>(reports));
     std::this_thread::sleep_for(2500ms);
-    EXPECT_TRUE(MainWindowAnswers());
+    EXPECT_TRUE(MainWindowAnswers()) << "the main thread waits for the handset";
     handset.LiftReceiver();
-    ASSERT_TRUE(WaitForLogEntry("NOTIFY CALL 700 STATUS INPROGRESS", from));
+    ASSERT_TRUE(WaitForLogEntry("NOTIFY CALL 700 STATUS INPROGRESS", from))
+        << "lifting the receiver did not answer" << PeersSince(from);
     handset.PutDownReceiver();
-    ASSERT_TRUE(WaitForLogEntry("NOTIFY CALL 700 STATUS FINISHED", from));
-    ASSERT_TRUE(WaitUntil([&] { return CurrentCallId() == 0; }));
-    EXPECT_EQ(library->m_bTransferActive.load(), 0);
+    ASSERT_TRUE(WaitForLogEntry("NOTIFY CALL 700 STATUS FINISHED", from))
+        << "putting the receiver down did not end the call" << PeersSince(from);
+    ASSERT_TRUE(WaitUntil([&] { return CurrentCallId() == 0; }))
+        << "a call " << CurrentCallId() << " is left over" << PeersSince(from);
+    EXPECT_EQ(library->m_bTransferActive.load(), 0) << "the unasked text still counts as going";
     // And once it answers again, the texts go as before.
     handset.SetAnswersTextAnnouncements(true);
     ExpectThePhoneStillWorks();
